The UI atlas wastes texture space. Once a picture no longer fits at the end of the current shelf, a new shelf starts below it, and the room left on the earlier shelf is lost for that packing. The space above shorter pictures stays empty too, and a picture too wide for the atlas still ends the shelf it was tried on. The texture therefore grows taller than it needs to be, and pictures can be left out although there is room. Pictures should go into such gaps before the atlas grows. Their positions in the atlas may change, but the same pictures must still give the same layout.

Pack walks the pictures from tallest to shortest and keeps a single `cursor` together with `shelfHeight`. These two values describe only the shelf that is being filled at the moment. When `cursor.x + padded.x` exceeds `WIDTH`, the cursor goes back to x 0 below the tallest picture of that shelf, and nothing remembers how much room the finished shelf had left.

Because heights only fall during the walk, a finished shelf is at least as high as every picture that is still to come. Its free right end would therefore suit any later picture that is narrow enough. The present loop cannot use it, since the cursor never moves back up. One wide picture is enough to close a shelf that is only half full.

The second loss is vertical. A short picture on a tall shelf leaves a strip above itself up to the shelf's top, and no line in the loop ever looks at that strip. Tallest first keeps it small while neighbouring heights are close, but UI pictures probably mix large sheets with small icons, and there the strip can be most of the shelf.

The third loss is an ordering slip. The shelf test runs before the `padded.x > WIDTH` test, so a picture that can never fit still moves the cursor to a new shelf and resets `shelfHeight`, and only then is skipped. A picture refused for its height can do the same, because the cursor has already moved by the time `MAX_HEIGHT` is checked. A smaller picture that follows then starts from the new position, although the shelf above it may have had room.

An example with padded sizes shows the first two losses. `WIDTH` is 1024, and the pictures measure 600 × 200, 600 × 150, 400 × 100 and 400 × 90. Today the first lies at (0, 0), the second opens a shelf at (0, 200), the third goes to (600, 200), and the fourth finds the cursor at x 1000 and opens a third shelf at (0, 350). The atlas ends up 440 rows high.

With the new placement the first two stay where they are, but the third goes to (600, 0), at the free end of the first shelf. It starts a column 400 wide whose next free row is 100. The fourth is also 400 wide and needs rows 100 to 190, which lie inside the shelf's 200 rows, so it goes to (600, 100). The atlas is then 350 rows high, and the right end of the second shelf is still free.

For the too-wide case I take padded sizes 500 × 200, 1100 × 150 and 300 × 100. Today the second picture pushes the cursor to (0, 200) before it is skipped, so the third lands there and the height becomes 300. In the new code the second is refused without touching any state, the third goes to (500, 0), and the height is 200.

I put the bookkeeping into a small `ShelfPacker` class in the anonymous namespace. It holds a list of shelves, and each shelf holds columns with an x, a width and the next free row. `Place` tries every shelf from the bottom up. On each one it first looks for a column with enough width and rows left, and then for room at the shelf's right end. It opens a new shelf only if all of that fails. Stacking comes before the right end so that the right end stays free for wider pictures.

A skyline or free-rectangle packer could fill still more of the texture, but it needs merging and splitting rules that are harder to check by eye. Shelves with columns keep the present model and close exactly the three gaps above. Another option is to keep the layout and only add pictures to it when new ones arrive. That would save uploads, but it needs state that outlives Pack, and it would not make a given set of pictures any denser.

The sort order needs one addition. A column is as wide as its first picture, so among pictures of equal height the wider one should come first and the narrower one can then stand on it. The id remains the last tie-breaker, so the order is still strict and the same pictures still give the same layout. The comparator now reads sizes that are already stored in `entries_`, which replaces the repeated `Picture` lookups in `heightOf`.

Recording the sizes moves into a first pass over the ids, ahead of the sort. That pass stores a size for each usable picture whether or not it later finds room, which keeps the guarantee that the present comment describes: a picture without room must not look changed to NeedsPacking and force a repack on each Update. Unusable pictures never enter `order`, so the placement loop no longer has to test for them.

The limits stay as they are. A padded width of exactly `WIDTH` is still accepted, as is a shelf that ends exactly at `MAX_HEIGHT`, because the refusals use strict comparisons just as today. When a shelf no longer fits below the limit, a smaller picture may still go into a gap on any earlier shelf. With no pictures at all the packer reports height 0, and `std::max` still turns that into one row. Each placement scans the shelves and columns linearly, which is acceptable because packing happens when pictures come and not every frame.

The visible effect is that the uv of some pictures changes. The UI pass calls `Update`, and whoever draws from the atlas should take positions from `Find`, so I expect nothing to rely on a particular layout. It is still worth checking that no uv from an earlier packing is kept anywhere. The padding is part of the size handed to the packer, so stacked pictures keep the same distance from each other as those side by side.

A test should pin down that padded rectangles never overlap and stay inside the texture, for a mix of sizes that fills several shelves. It should use the two examples above and check the resulting heights, 350 and 200, through the `TexImage2D` call. It should also check that packing the same set twice gives equal regions, and that a picture which finds no room stays unpacked without causing another packing on the next `Update`.

@@ -1,14 +1,15 @@
 /*
  * Packs the UI's RGBA pictures into one texture and tells callers where each one lies. Update is
  * the entry point: it repacks everything when the number or size of pictures changed, and
- * otherwise uploads again just those whose version moved on. Pack places the pictures on shelves,
- * sizes the texture to fit and fills it through Upload. Entries are indexed by texture id, so Find
- * is a plain lookup.
+ * otherwise uploads again just those whose version moved on. Pack lets ShelfPacker find a place for
+ * each picture, sizes the texture to fit and fills it through Upload. ShelfPacker fills the gaps on
+ * the shelves it has before it opens another one. Entries are indexed by texture id, so Find is a
+ * plain lookup.
  */
 #include "engine/render/UiAtlas.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include "engine/ui/UiBitmap.h"
 #include "engine/ui/UiSpriteLibrary.h"
@@ -16,6 +17,70 @@
 
 namespace Engine {
 namespace {
+
+/// Finds room for rectangles in an area of fixed width that grows in height up to a limit. The area is
+/// divided into shelves, one below the other, and each shelf into columns, side by side. The first
+/// rectangle of a shelf sets its height and the first of a column its width, so the result is dense
+/// when rectangles come tallest first and, among equal heights, widest first.
+class ShelfPacker {
+public:
+    ShelfPacker(int width, int maxHeight) : width_(width), maxHeight_(maxHeight) {}
+
+    /// Takes a free place of `size` and returns its corner of lowest x and y; empty if there is none.
+    std::optional<glm::ivec2> Place(const glm::ivec2& size) {
+        for (Shelf& shelf : shelves_) {
+            if (const std::optional<glm::ivec2> corner = PlaceOn(shelf, size)) {
+                return corner;
+            }
+        }
+        // Tested before the shelf is opened, so a rectangle that is refused uses up no space.
+        if (size.x > width_ || height_ + size.y > maxHeight_) {
+            return std::nullopt;
+        }
+        shelves_.push_back({height_, height_ + size.y, 0, {}});
+        height_ += size.y;
+        return PlaceOn(shelves_.back(), size);
+    }
+
+    /// The rows taken by all shelves together.
+    int Height() const { return height_; }
+
+private:
+    struct Column {
+        int x;
+        int width;
+        int nextY;  // The first free row above the rectangles stacked so far.
+    };
+    struct Shelf {
+        int beginY;
+        int endY;
+        int nextX;  // Where the next column starts.
+        std::vector<Column> columns;
+    };
+
+    std::optional<glm::ivec2> PlaceOn(Shelf& shelf, const glm::ivec2& size) const {
+        // Stacking comes first: it leaves the free end of the shelf to wider rectangles.
+        for (Column& column : shelf.columns) {
+            if (size.x <= column.width && column.nextY + size.y <= shelf.endY) {
+                const glm::ivec2 corner(column.x, column.nextY);
+                column.nextY += size.y;
+                return corner;
+            }
+        }
+        if (shelf.nextX + size.x > width_ || shelf.beginY + size.y > shelf.endY) {
+            return std::nullopt;
+        }
+        const glm::ivec2 corner(shelf.nextX, shelf.beginY);
+        shelf.columns.push_back({corner.x, size.x, corner.y + size.y});
+        shelf.nextX += size.x;
+        return corner;
+    }
+
+    int width_;
+    int maxHeight_;
+    int height_ = 0;
+    std::vector<Shelf> shelves_;
+};
 
 /// The atlas takes RGBA pictures only; the glyph atlas has a texture of its own.
 const UiBitmap* Picture(const UiSystem& ui, uint32_t id) {
@@ -80,45 +145,42 @@
 void UiAtlas::Pack(const UiSystem& ui) {
     const uint32_t count = ui.Sprites().TextureCount();
     entries_.assign(count, Entry{});
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    const auto heightOf = [&](uint32_t id) { return Picture(ui, id) ? Picture(ui, id)->height : 0; };
-    // Tallest first: shelves then waste little above their shorter pictures.
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (uint32_t id = 0; id < count; ++id) {
+        // The size is recorded whether or not the picture finds room below: one without room would
+        // otherwise look changed to NeedsPacking and force a repack on each Update.
+        if (const UiBitmap* bitmap = Picture(ui, id)) {
+            entries_[id].size = {bitmap->width, bitmap->height};
+            order.push_back(id);
+        }
+    }
+    // Tallest first, then widest: the order in which ShelfPacker leaves the fewest gaps.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        // Equal heights fall back to the id, which gives a strict order and the same layout for
-        // the same pictures.
-        return heightOf(a) != heightOf(b) ? heightOf(a) > heightOf(b) : a < b;
+        const glm::ivec2 sizeA = entries_[a].size;
+        const glm::ivec2 sizeB = entries_[b].size;
+        if (sizeA.y != sizeB.y) {
+            return sizeA.y > sizeB.y;
+        }
+        // Equal sizes fall back to the id, which gives a strict order and the same layout for the
+        // same pictures.
+        return sizeA.x != sizeB.x ? sizeA.x > sizeB.x : a < b;
     });
-    glm::ivec2 cursor(0);
-    int shelfHeight = 0;
+    ShelfPacker packer(WIDTH, MAX_HEIGHT);
     for (const uint32_t id : order) {
-        const UiBitmap* bitmap = Picture(ui, id);
-        if (!bitmap) {
-            continue;
-        }
         Entry& entry = entries_[id];
-        // The size is recorded before the fit is tested: a picture that finds no room would
-        // otherwise look changed to NeedsPacking and force a repack on each Update.
-        entry.size = {bitmap->width, bitmap->height};
-        const glm::ivec2 padded = entry.size + 2 * PADDING;
-        // The shelf is full, so the next one starts below its tallest picture.
-        if (cursor.x + padded.x > WIDTH) {
-            cursor = {0, cursor.y + shelfHeight};
-            shelfHeight = 0;
-        }
+        const std::optional<glm::ivec2> corner = packer.Place(entry.size + 2 * PADDING);
         // A picture that does not fit stays unpacked, and the loop goes on because a smaller one
         // may still find room.
-        if (padded.x > WIDTH || cursor.y + padded.y > MAX_HEIGHT) {
+        if (!corner) {
             continue;
         }
-        entry.pixel = cursor + PADDING;
+        entry.pixel = *corner + PADDING;
         entry.region.packed = true;
-        cursor.x += padded.x;
-        shelfHeight = std::max(shelfHeight, padded.y);
     }
     // At least one row, so that an atlas without pictures still has a valid texture and the
     // division below never meets 0.
-    height_ = std::max(1, cursor.y + shelfHeight);
+    height_ = std::max(1, packer.Height());
     // The coordinates have to wait until here because they depend on the final height. They cover
     // the picture without its padding.
     for (Entry& entry : entries_) {
